Undo and redo ignore an entry that could not be replayed. If the buffer becomes write-protected partway through a group, the history moves on although the text did not, so that change can no longer be undone or redone. Keep history, cursor and result in step with the text.

UndoLast and RedoNext test writeProtected once, before the loop, and the comment there says why: replaying onto a protected buffer would move the history without the text. However, a transmit worker can also set that flag, so it may turn on between two entries of one group. ReplayEntry returns a bool, but both loops drop it. UndoLast has already decremented undoPos, and RedoNext increments it regardless, so the history passes an entry whose text never changed.

Take a group that inserts "a" at line 0, byte 0 and then "b" at byte 1, with protection arriving just after "b" is erased. Today the loop goes on to the entry for "a", the erasure is presumably refused, undoPos still becomes 0, and UndoLast returns true. The text reads "a" with nothing left to undo. If position 0 is the saved state, UpdateModifiedAfterReplay probably also marks the buffer unmodified. With the result checked, undoPos stays at 1, the cursor is at byte 1 where "b" was, and the call returns true because one entry did move. Once protection is lifted, the next undo erases "a".

I stop at the failed entry instead of rolling the group back, because a rollback would need to write to the same protected buffer. Stopping mid-group is safe: the undo loop runs until it meets ENTRY_GROUP_START, and the redo loop runs until the next group starts, so either one can resume from the middle. In UndoLast I keep the decrement before the replay and restore undoPos on failure, since views are told of changes during the replay and may look at the history then.

The cursor needs care too, as ReplayEntry probably sets it before it tries the text. Each loop therefore passes a local position and copies it only on success. If the very first entry fails, the result is false, and the cursor and the modified state are left alone. A test can attach a view that protects the buffer on its first notification, then check text, UndoPosition, cursor and result, lift the protection and finish the undo. The same test should cover redo.

@@ -231,26 +231,42 @@
     // Replaying onto a protected buffer would move the history without the text.
     if (!HasUndo() || writeProtected)
         return false;
+    bool moved = false;
     while (undoPos > 0) {
         UndoEntry& e = undoEntries[size_t(--undoPos)];
-        ReplayEntry(e, false, cursor);
+        TextPos at;
+        if (!ReplayEntry(e, false, at)) {
+            // A transmit worker may protect the buffer between two entries. The
+            // history stops where the text did; the next undo goes on from here.
+            ++undoPos;
+            break;
+        }
+        cursor = at;
+        moved = true;
         if (e.flags & ENTRY_GROUP_START)
             break;
     }
-    UpdateModifiedAfterReplay();
-    return true;
+    if (moved)
+        UpdateModifiedAfterReplay();
+    return moved;
 }
 
 bool CTextBuffer::RedoNext(TextPos& cursor) {
     if (!HasRedo() || writeProtected)
         return false;
+    bool moved = false;
     do {
-        ReplayEntry(undoEntries[size_t(undoPos)], true, cursor);
+        TextPos at;
+        if (!ReplayEntry(undoEntries[size_t(undoPos)], true, at))
+            break; // as in UndoLast: the next redo goes on from here
+        cursor = at;
+        moved = true;
         ++undoPos;
     } while (undoPos < UndoEntryCount() &&
              !(undoEntries[size_t(undoPos)].flags & ENTRY_GROUP_START));
-    UpdateModifiedAfterReplay();
-    return true;
+    if (moved)
+        UpdateModifiedAfterReplay();
+    return moved;
 }
 
 void CTextBuffer::UndoLabel(std::string& label) const {
